When a window closes while key messages for it are still queued, those messages are dropped and the record of held keys misses them. A released Ctrl can then still count as down in the next window. Dropped key presses and releases should both count in that record.

takeMessage pops the front of the queue and skips the message with continue when its window no longer exists. The update of keysDown comes after that check, so a WM_KEYDOWN or WM_KEYUP for a destroyed window never reaches it. Dropping the message is right, because no procedure is left to receive it. But the key itself belongs to the keyboard and not to the window, so its change of state should not be lost with the message.

Suppose Ctrl (17) is pressed in a window and that WM_KEYDOWN is taken, so keysDown holds 17. The window is then destroyed while the WM_KEYUP for 17 is still queued. Today that release is skipped and 17 stays in the set. When V (86) is then pressed in another window, keysDown holds 17 and 86, which looks like Ctrl+V although the user typed a plain V. It stays wrong until a later release of Ctrl is taken for a window that exists. With the update ahead of the window check, the skipped release erases 17, and the V is handled with only 86 in the set.

The opposite case matters too. If the WM_KEYDOWN for 17 is the dropped message and the user keeps holding Ctrl, the present code leaves 17 out, so V in the next window gives only 86. After the change the set holds 17 and 86, which matches the keyboard. That is why I do not just erase the key inside the skip branch: it would repair releases and leave presses wrong. Clearing keysDown whenever a message is dropped would be worse, since it would forget keys that are still held.

The update still happens as each message leaves the queue, so a Ctrl+V typed in one go still has Ctrl down at its V. For a message whose window exists, the set is the same as before by the time takeMessage returns, and dropped messages are still not delivered. A test should press Ctrl in one window, let that message be taken, queue the release, destroy the window and check that Ctrl no longer counts as down when a key reaches a second window. A second case should queue the press itself before the window is destroyed and expect Ctrl to count as held.

@@ -110,17 +110,20 @@
     while (!s.queue.empty()) {
         QueuedMessage queued = std::move(s.queue.front());
         s.queue.pop_front();
+        // The keyboard's state is that of the message being handled: a
+        // Ctrl+V typed in one go still has Ctrl down at its V. A key message
+        // counts even when its window is gone: the key was still pressed or
+        // released, and a missed release would leave it down for the windows
+        // that remain.
+        if (queued.message.message == WM_KEYDOWN) {
+            s.keysDown.insert(static_cast<unsigned>(queued.message.wParam));
+        } else if (queued.message.message == WM_KEYUP) {
+            s.keysDown.erase(static_cast<unsigned>(queued.message.wParam));
+        }
         if (queued.message.window != kNoWindow && !findWindow(queued.message.window)) {
             continue; // its window is gone
         }
         msg = queued.message;
-        // The keyboard's state is that of the message being handled: a
-        // Ctrl+V typed in one go still has Ctrl down at its V.
-        if (msg.message == WM_KEYDOWN) {
-            s.keysDown.insert(static_cast<unsigned>(msg.wParam));
-        } else if (msg.message == WM_KEYUP) {
-            s.keysDown.erase(static_cast<unsigned>(msg.wParam));
-        }
         if (queued.imeResultUtf8) {
             // The result string is readable while this message is handled;
             // it is set when the message is taken and cleared at the next.
